The checks on values as users write them feed the material, solver, discretisation and init readers one such value at a time. Real blocks hold several keyword lines. A comment, glued unit or dimensionless mark that disturbed the following line would therefore go unnoticed. We want cases where several of these values stand together in one block for those four readers. Each block should read to the same record as its plain form, without error messages, and show every value in what is written. Where solver or init settings contain a refused value among acceptable ones, the refusal should still name that keyword and value.

The comment on `Reader` says that each reader reads one line of its block, and the loop at the end of the test follows that: it passes a single `r.line` to `written`, compares the result with the result for `r.plain`, and looks for one text, `r.named`. That establishes that a value is understood when it is the user's value on its own. It says nothing about what happens to the next keyword line, although a comment or a unit after a number is exactly the sort of trailing text whose end a reader can misjudge.

The gap is easy to see with a material. With `LAMBDA = 0.6 W/mK   ; measured 2023` as the only value, a reader that drops everything from the semicolon to the end of the text gives the same record as one that stops at the end of the line. If `RHO = 1750 kg/m3 # fired` follows, the first reader loses RHO and the second keeps it. Under the new cases the written material has to contain `0.6 W/mK`, `1750 kg/m3` and `0.005 mm/mK`, and has to equal what the three plain lines give.

The helpers take the text as a string, so they can already carry a block with line breaks in it. I only need a small function, `blockText`, that joins a list of lines, and the comment on `Reader` has to admit one or more lines. Changing `written` to take a vector would force the existing calls to change too, without testing anything further.

I considered putting strings with embedded line breaks into the present table. Its rows carry one expected text, though, and one text is not enough here. Equality with the plain form alone is too weak for a block: if a reader ignored everything after the first line, both forms would lose the same settings and still match. Each block therefore needs a list of expected texts, which fits better in a second test with its own table than in a wider row for every single-value case.

Order matters in the discretisation block. `ZorDisc::clear()` sets the opening angle to 360 and THETA_Z to 0, so finding 360 in the output does not prove that `PIE_SLICE_ANGLE = 360 Deg` was read. I put that line first and `THETA_Z = 15Deg` after it. The written THETA_Z must then be 15, which cannot come from the default and shows that the unit on the first line did not swallow the second. In the solver block, the later lines do the same work for the mark `---` after REL_TOL.

Refusals deserve the same treatment. For `MAX_ORDER = 5.5` between a marked tolerance and `MAX_STEPS = 500`, the collected texts must contain both the whole-number explanation and the message with the keyword and `'5.5'`. For `START_TIME = 180 d later` followed by `START_YEAR = 2024`, the message must quote `'180 d later'` and nothing beyond it, because the closing quote is part of the expected text. An empty plain list marks a refused block, in the same spirit as the null plain form in the single-value table.

I leave the boundary reader out of the new blocks. Its single-value cases use EXCOEFF, and pairing that with another boundary parameter would mean assuming how that parameter is written and which units it accepts. The four readers I combine can use values whose individual readings are already pinned down, so the new test adds only the question of whether neighbouring lines stay independent.

For an accepted block the test should also require that no error message was reported, as the present loop does, since a reader might complain and carry on. `failure` already adds a test failure when a read succeeds unexpectedly, so refused blocks need no separate check for that. Tracing the whole joined block and printing the missing text beside the result should make a failure attributable to one line. Nothing outside the tests changes, and the single-value cases keep their checks.

@@ -18,8 +18,8 @@
 
 namespace {
 
-/// The readers of keyword values; each reads one line of its block and
-/// gives back what it writes of the record, which holds the number read.
+/// The readers of keyword values; each reads one or more lines of its block
+/// and gives back what it writes of the record, which holds the numbers read.
 enum Reader { MATERIAL_PARAMETER, MATERIAL_IDENTIFICATION, SOLVER, DISCRETISATION, INIT, BOUNDARY };
 
 std::string written(Reader reader, const std::string& line) {
@@ -82,6 +82,14 @@
 	for (const testing_support::CapturedMessage& m : messages.ofType(ARX::MSG_ERROR))
 		texts += m.text + "\n";
 	return texts;
+}
+
+/// The lines as the text of one block, without a line break after the last.
+std::string blockText(const std::vector<std::string>& lines) {
+	std::string text;
+	for (const std::string& line : lines)
+		text += (text.empty() ? "" : "\n") + line;
+	return text;
 }
 
 } // namespace
@@ -167,3 +175,53 @@
 		EXPECT_TRUE(messages.ofType(ARX::MSG_ERROR).empty());
 	}
 }
+
+// Several such values in one block: what follows a number ends with its line,
+// so the next keyword is read as well, and a refusal names the line at fault.
+TEST(ValuesAsWritten, LeaveTheOtherLinesOfTheirBlockAlone) {
+	const struct {
+		Reader reader;
+		std::vector<std::string> lines;
+		std::vector<std::string> plain; // empty: refused
+		std::vector<std::string> named; // all in the texts of the refusal, or in what is written
+	} blocks[] = {
+	    {MATERIAL_PARAMETER,
+	     {"LAMBDA = 0.6 W/mK   ; measured 2023", "RHO = 1750 kg/m3 # fired", "ALPHA = 0.005 mm/mK ; x"},
+	     {"LAMBDA = 0.6 W/mK", "RHO = 1750 kg/m3", "ALPHA = 0.005 mm/mK"},
+	     {"0.6 W/mK", "1750 kg/m3", "0.005 mm/mK"}},
+	    {SOLVER,
+	     {"REL_TOL = 1e-05 ---", "ABS_TOL_ENERGY = 2 Ws/m3", "MAX_ORDER = 4.0", "MAX_DT = 2h"},
+	     {"REL_TOL = 1e-05", "ABS_TOL_ENERGY = 2", "MAX_ORDER = 4", "MAX_DT = 2 h"},
+	     {"1e-05", "= 2\n", "= 4\n", "2 h"}},
+	    // 360 is the default: the second line shows that both were read
+	    {DISCRETISATION,
+	     {"PIE_SLICE_ANGLE = 360 Deg", "THETA_Z = 15Deg"},
+	     {"PIE_SLICE_ANGLE = 360", "THETA_Z = 15"},
+	     {"= 360\n", "THETA_Z                  = 15\n"}},
+	    {INIT,
+	     {"START_TIME = 180d", "START_YEAR = 2024.0"},
+	     {"START_TIME = 15552000", "START_YEAR = 2024"},
+	     {"= 15552000\n", "= 2024\n"}},
+	    {SOLVER,
+	     {"REL_TOL = 1e-05 ---", "MAX_ORDER = 5.5", "MAX_STEPS = 500"},
+	     {},
+	     {"MAX_ORDER is a whole number, not 5.5.", "Invalid parameter value '5.5' for keyword 'MAX_ORDER'!"}},
+	    {INIT,
+	     {"START_TIME = 180 d later", "START_YEAR = 2024"},
+	     {},
+	     {"Invalid parameter value '180 d later' for keyword 'START_TIME'!"}},
+	};
+	for (const auto& b : blocks) {
+		const std::string text = blockText(b.lines);
+		SCOPED_TRACE(text);
+		const bool refused = b.plain.empty();
+		testing_support::CaptureMessages messages;
+		const std::string result = refused ? failure(b.reader, text) : written(b.reader, text);
+		if (!refused) {
+			EXPECT_EQ(result, written(b.reader, blockText(b.plain)));
+			EXPECT_TRUE(messages.ofType(ARX::MSG_ERROR).empty());
+		}
+		for (const std::string& n : b.named)
+			EXPECT_NE(result.find(n), std::string::npos) << n << "\nnot in\n" << result;
+	}
+}
